Converting a small update of a frame costs more threads than it is worth. When the converter has several threads, even a text caret of a few pixels is cut into bands of eight chroma rows, however narrow, and every worker is woken for it. Waking a thread can take longer than converting such an area.

Small updates should be converted on the calling thread. Larger ones should be cut by the amount of work, so narrow areas get taller pieces, and no more workers should be woken than there are pieces for them. The bytes written must stay the same.

The banded conversions take a list of runs, and `in_bands` decides how these reach the threads of `Bands`. At present it looks at one thing only: whether there is a `Bands` object with more than one thread. If there is, every run is clipped to the frame's chroma rows and cut into bands of `kBandRows`, which is 8, and all bands go to `bands->run`. The width of a run plays no part in this, although each `Band` carries its `left` and `right` along.

That suits whole frames, where eight chroma rows are sixteen full source rows. The encoder, however, passes its own `runs` together with its `Bands`, and such runs are probably often the small areas that changed since the last frame. For those the cut is far too fine, and the cost of getting threads to run outweighs the pixels they convert.

`Bands::run` adds to this. It returns early only for zero parts, and otherwise publishes the job and calls `notify_all`. A job of one part therefore wakes every sleeping worker, although the calling thread goes straight on to `take` and may well do that part itself. The comment after that call already says that a thread woken from sleep has to wait for the machine's scheduler, so the expense is known there.

Take a caret on a 1920 by 1080 frame, as a run with `first` 50, `count` 10, `left` 100 and `right` 102. The present lines make two parts, one of 8 chroma rows from row 50 and one of 2 from row 58, and with four threads `notify_all` addresses three workers. What gets converted is columns 96 to 128 over 20 source rows, which is 640 pixels.

To judge the work, `in_bands` has to know which columns a run really covers after the widening to blocks of 32. That calculation sits inside `convert` today, next to the row clipping that `in_bands` repeats for itself. I move both into one function, `extent`, which returns an `Extent` with the clipped rows and the widened columns. Estimating from `right - left` instead would give 2 columns for the caret where 32 are converted, and the two places could drift apart later.

`convert` then unpacks the `Extent` into `first`, `last`, `x0` and `x1`, the names its row loop already uses, so the loop itself needs no change. The arithmetic is carried over as it is, including the 64-bit `end`, which keeps a `right` at the maximum of `uint32_t` from wrapping around. The early return for a zero width or height is covered by `empty()`: a zero width gives no columns, and a zero height gives no rows.

For the unit of work I choose 32768 source pixels, `kBandPixels`, which is what a band of `kBandRows` chroma rows holds at 2048 columns. This ties the new measure to the existing one. At 1920 columns, 16384 / 1920 gives 8 rows, so a full 1920 by 1080 frame still becomes 68 parts. At 3840 columns the quotient is 4, and `std::max` holds the height at 8 as before. The size is a judgement derived from the present band, not a measured optimum.

Narrower runs get taller bands. A scroll bar from column 1900 to 1916 over the whole height of that frame widens to columns 1888 to 1920, so it has 32 columns and 540 chroma rows, or 34560 pixels. The present lines cut it into 68 parts of at most 512 pixels each. The new lines allow 512 rows per band and make two parts, of 512 and 28 rows, for which one worker is woken. The reason given for small bands still holds, because a narrow band never has more than `kBandPixels` pixels for a held-back thread to sit on.

If all runs together come to no more than `kBandPixels`, `in_bands` converts them one after the other on the calling thread, using the loop that already serves a missing or single-threaded `Bands`. The caret's 640 pixels end there, and no worker hears of them. I compare the sum and not each run, because several tiny runs are still one small job, while many of them can add up to something worth sharing. Overlapping runs are counted twice in that sum, which is right, since they are also converted twice.

Wide and flat runs need the change in `Bands::run` as well. A strip of 5 chroma rows across 3840 columns has 38400 pixels, so it exceeds the limit, yet it is lower than a band and yields a single part. Today that part wakes every worker. With the new check for one part, `run` calls `part(0)` directly and returns, without publishing a job. I put the check there and not in `in_bands` because it holds for any job given to `run`.

For more parts, the calling thread takes part in the work, so at most `parts - 1` workers can be of use. When that number reaches the number of workers, `notify_all` stays, so large jobs start as they do now. Below it, `notify_one` is called once per useful worker. Reading `s.workers` outside the lock relies on the vector staying as the constructor leaves it, which still has to be checked, though nothing in `run` modifies it.

A worker left asleep must not matter for correctness. The calling thread runs `take` over the same parts, so the job progresses even if no worker arrives in time. A notification may also reach a worker that has already joined and finished, in which case the job merely runs with one thread fewer. I should still check that the worker's wait compares job numbers, so that one which slept through several jobs joins the newest.

There are a few arithmetic edges. I divide `kBandPixels / 2` by the column count instead of doubling the column count, because the doubling could wrap to zero for an enormous width. An empty run is skipped before the division, so the divisor is at least 1. The pixel count is computed in 64 bits, since rows times columns can exceed 32 bits. Runs that reach past the frame's end are clipped in `extent` for both the sum and the parts.

A test should pin down that the planes are byte-identical to a single-threaded conversion for a caret, a tall narrow run, a flat strip on a wide frame and a mix of overlapping runs. Sizes on both sides of 32768 pixels matter here, because small frames no longer reach the workers, and a threading test has to use larger ones to mean anything. For `Bands::run`, a job of one part should execute on the calling thread's id, and jobs with fewer parts than threads should call each part exactly once, also when repeated many times in a row.

@@ -69,27 +69,47 @@
 
 namespace {
 
+// What a band covers of a frame: chroma rows `first` to `last` and source columns `x0` to `x1`, the ends not
+// included.
+struct Extent {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t x0 = 0;
+  uint32_t x1 = 0;
+
+  bool empty() const { return first >= last || x0 >= x1; }
+  // The source pixels to convert.
+  uint64_t pixels() const { return uint64_t{2} * (last - first) * (x1 - x0); }
+};
+
+// The band clipped to the frame. The columns: those the band names, with the chroma pairs whose filter reads
+// them, widened to whole blocks of kColumns; the rows' end when that comes near it.
+Extent extent(const Band& band, uint32_t width, uint32_t height) {
+  constexpr uint32_t kColumns = 32;
+  const uint32_t all = even(height) / 2;
+  Extent e;
+  e.first = std::min(band.first, all);
+  e.last = e.first + std::min(band.count, all - e.first);
+  e.x1 = width;
+  if (band.left > 0 || band.right < width) {
+    if (band.left >= band.right || band.left >= width) return {};
+    e.x0 = (band.left & ~1u) / kColumns * kColumns;
+    const uint64_t end = ((uint64_t{band.right} & ~uint64_t{1}) + 2 + kColumns - 1) / kColumns * kColumns;
+    e.x1 = end >= width ? width : static_cast<uint32_t>(end);
+  }
+  return e;
+}
+
 // Converts the band's rows; `chroma(gy)` gives chroma row gy's Cb and Cr pointers and their step.
 template <class Chroma>
 void convert(const uint8_t* src, size_t src_stride, uint32_t width, uint32_t height, uint8_t* y, size_t y_stride,
              Path path, Band band, Chroma chroma) {
-  if (width == 0 || height == 0) return;
-  const uint32_t all = even(height) / 2;
-  const uint32_t first = std::min(band.first, all);
-  const uint32_t last = first + std::min(band.count, all - first);
+  const Extent e = extent(band, width, height);
+  if (e.empty()) return;
+  const auto [first, last, x0, x1] = e;
   // A path the processor lacks falls back to one it has.
   if (path == Path::Avx2 && !rows::have_avx2()) path = Path::Sse2;
   if (path == Path::Sse2 && !rows::have_x86()) path = Path::Scalar;
-  // The columns: those the band names, with the chroma pairs whose filter reads them, widened to whole blocks of
-  // kColumns; the rows' end when that comes near it.
-  constexpr uint32_t kColumns = 32;
-  uint32_t x0 = 0, x1 = width;
-  if (band.left > 0 || band.right < width) {
-    if (band.left >= band.right || band.left >= width) return;
-    x0 = (band.left & ~1u) / kColumns * kColumns;
-    const uint64_t end = ((uint64_t{band.right} & ~uint64_t{1}) + 2 + kColumns - 1) / kColumns * kColumns;
-    x1 = end >= width ? width : static_cast<uint32_t>(end);
-  }
   for (uint32_t gy = first; gy < last; ++gy) {
     rows::Rows r;
     r.a = src + size_t{2 * gy} * src_stride + size_t{x0} * 4;
@@ -111,25 +131,31 @@
   }
 }
 
-// Chroma rows per band: small bands, so that a thread the machine holds back in the middle of one delays the
-// frame little; the others take the rest.
+// The least chroma rows per band: small bands, so that a thread the machine holds back in the middle of one
+// delays the frame little; the others take the rest.
 constexpr uint32_t kBandRows = 8;
-
-// Splits the runs (their rows clipped to the frame's `even(height) / 2` chroma rows) in bands of kBandRows rows,
-// each with its run's columns, and converts them over `bands`' threads.
+// The source pixels of such a band at 2048 columns. Narrower runs get higher bands, up to as many pixels; a job
+// that has no more than this altogether is not worth waking a thread for.
+constexpr uint32_t kBandPixels = 2 * kBandRows * 2048;
+
+// Splits the runs (clipped to the frame) in bands of kBandRows rows or, where they are narrow, of as many as
+// kBandPixels allows, each with its run's columns, and converts them over `bands`' threads; small jobs on the
+// calling thread alone.
 template <class Convert>
-void in_bands(Bands* bands, std::span<const Band> runs, uint32_t height, const Convert& convert_band) {
-  const uint32_t all = even(height) / 2;
-  if (bands == nullptr || bands->threads() <= 1) {
+void in_bands(Bands* bands, std::span<const Band> runs, uint32_t width, uint32_t height, const Convert& convert_band) {
+  uint64_t pixels = 0;
+  for (const Band& r : runs) pixels += extent(r, width, height).pixels();
+  if (bands == nullptr || bands->threads() <= 1 || pixels <= kBandPixels) {
     for (const Band& r : runs) convert_band(r);
     return;
   }
   std::vector<Band> parts;
   for (const Band& r : runs) {
-    const uint32_t first = std::min(r.first, all);
-    const uint32_t end = first + std::min(r.count, all - first);
-    for (uint32_t at = first; at < end; at += kBandRows) {
-      parts.push_back(Band{at, std::min(kBandRows, end - at), r.left, r.right});
+    const Extent e = extent(r, width, height);
+    if (e.empty()) continue;
+    const uint32_t step = std::max(kBandRows, kBandPixels / 2 / (e.x1 - e.x0));
+    for (uint32_t at = e.first; at < e.last; at += step) {
+      parts.push_back(Band{at, std::min(step, e.last - at), r.left, r.right});
     }
   }
   bands->run(static_cast<uint32_t>(parts.size()), [&](uint32_t i) { convert_band(parts[i]); });
@@ -159,7 +185,7 @@
 
 void bgra_to_nv12(Bands* bands, std::span<const Band> runs, const uint8_t* src, size_t src_stride, uint32_t width,
                   uint32_t height, uint8_t* y, size_t y_stride, uint8_t* uv, size_t uv_stride) {
-  in_bands(bands, runs, height,
+  in_bands(bands, runs, width, height,
            [&](Band b) { bgra_to_nv12(src, src_stride, width, height, y, y_stride, uv, uv_stride, fastest(), b); });
 }
 
@@ -171,7 +197,7 @@
 void bgra_to_i420(Bands* bands, std::span<const Band> runs, const uint8_t* src, size_t src_stride, uint32_t width,
                   uint32_t height, uint8_t* y, size_t y_stride, uint8_t* u, size_t u_stride, uint8_t* v,
                   size_t v_stride) {
-  in_bands(bands, runs, height, [&](Band b) {
+  in_bands(bands, runs, width, height, [&](Band b) {
     bgra_to_i420(src, src_stride, width, height, y, y_stride, u, u_stride, v, v_stride, fastest(), b);
   });
 }
@@ -262,6 +288,11 @@
 void Bands::run(uint32_t parts, const std::function<void(uint32_t)>& part) {
   State& s = *state_;
   if (parts == 0) return;
+  // A single part has nothing to share: no worker needs to hear of it.
+  if (parts == 1) {
+    part(0);
+    return;
+  }
   uint32_t number;
   {
     std::lock_guard lock(s.mu);
@@ -271,7 +302,14 @@
     s.done.store(0, std::memory_order_relaxed);
     s.ticket.store(uint64_t{number} << 32, std::memory_order_release);
   }
-  s.wake.notify_all();
+  // This thread takes parts too, so `parts` - 1 workers at most find one; the others may sleep on. The job does
+  // not depend on any of them coming: what they leave is done here.
+  const size_t helpers = parts - 1;
+  if (helpers >= s.workers.size()) {
+    s.wake.notify_all();
+  } else {
+    for (size_t i = 0; i < helpers; ++i) s.wake.notify_one();
+  }
   s.take(number, &part, parts);
   // The parts still out end within microseconds unless their thread was put aside: wait for them on this CPU
   // for a while (a thread woken from sleep would wait for the machine's scheduler), then sleep.
